When a picture from another zone is drawn turned into the view's plane, every unbroken run of picture pixels in every screen row goes to the screen with its own StretchDIBits call. A view 320 rows high that the picture fills costs 320 calls per frame, although neighbouring rows cover the same columns. On a handheld that is a lot of call overhead each time the map moves. Consecutive rows that cover the same columns should reach the screen together. The screen must end up the same, pixels without picture must keep what was drawn there, and extra memory must stay modest.

The cost sits in the output half of DrawTurned. It holds a buffer of one view row and describes it with a copy of the picture's bitmap header, whose biHeight is -1. As it walks a row, it calls StretchDIBits each time a run of picture pixels ends. The number of calls is therefore the number of runs summed over all rows, and it can never fall below the number of rows that show any picture.

Take a view 240 pixels wide and 320 high that the picture fills. Each row yields one run from column 0 to column 240, so the present code makes 320 calls of 240 by 1 pixels. All 320 calls share the same columns, the same header and the same raster operation, and they differ only in the destination row and the buffer contents. Each call repeats whatever set-up the device layer does for a blit, and that work is what I want to save.

The runs themselves have to stay. A pixel that falls off the picture, or into a tile that is not held, must keep what was drawn before, and SRCCOPY has no notion of a transparent pixel. Drawing the whole view as one bitmap would therefore paint stale or zero values over the background. Whatever I gather must still go out as rectangles made only of picture pixels.

The simplest rectangles come from consecutive rows whose lists of runs are equal. I add a small file-local class, TTurnBand, which collects rows and remembers the runs of the rows not yet drawn. When a finished row has a different list, the waiting rows are drawn first, one call for each run, and the new list takes over. When the lists are equal, the row simply joins the group.

I considered merging each run on its own, so that a change at one edge would not split the runs elsewhere in the row. That needs matching between two sorted lists and a separate start row for each run. Most rows of a turned picture probably hold a single run, where both schemes give the same rectangles. Comparing whole lists is much easier to check, so I take that.

Holding the whole view in memory would allow even larger rectangles, but it costs four bytes for every screen pixel, on a device where tile memory is already limited. I limit the band to 64 rows instead. For a view 800 pixels wide that is 800 times 64 times 4, or 204800 bytes, where the present row buffer takes 3200. With that limit, the filled view of 320 rows goes out in five calls instead of 320.

The picture's side edges are where groups become shorter. The zones' planes are turned by about 5 degrees across a zone edge, so a straight side edge moves by one column roughly every eleven rows. Suppose rows 0 to 10 have a run from column 10 to 240 and rows 11 to 21 have one from column 9 to 240. The present code makes 22 calls for these rows. The new code sees the list change at row 11 and makes two calls, each 11 rows high.

A slanted top or bottom edge gains less, because the run's end moves by several columns from each row to the next. Those rows still go out one at a time, which costs no more calls than today. The same holds for a ragged boundary in a rubber sheet. Every call the new code makes covers a run that the old code would also have drawn, in at least one row, so the number of calls can only stay equal or fall.

The buffer needs care when a group ends before the band is full. I do not move the new row to the start of the buffer. The class keeps begin_ and end_ as the bounds of the waiting rows, and after a flush begin_ moves up to end_. Only when end_ reaches kMaxRows does the buffer start again from its first row, with top_ advanced by 64. The remembered runs survive that restart, and a flush with no waiting rows returns at once, so the first row of the next band is handled correctly whether its runs match or not.

For the blit itself I avoid a non-zero source row, because the meaning of that argument for top-down bitmaps is easy to get wrong. Flush passes a pointer to the first waiting row, sets biHeight to minus the number of waiting rows and keeps the source row at 0. The source rectangle then always spans the full height of the bitmap that the header describes. The present code already relies on a top-down header with a height of -1, and whether the device layer treats greater heights the same way still has to be checked with a test.

The header copy moves into the class unchanged in kind. It still copies PELNOR_HEADER_BYTES, because the module's pixels carry three colour masks behind the 40-byte information header, and the blit needs them. Only the width, the height and the image size are replaced. The two size fields that depend on the number of rows are set at each flush, while the width is set once in the constructor.

Letting the class track the runs also simplifies the sampling loop. At present the loop visits one column past the right edge so that a run touching that edge gets closed, and it carries runStart and inside for the purpose. With Put, a pixel either extends the last run of the row, when that run ends exactly at its column, or starts a new one. The extra column and both variables become unnecessary. The choice of picture pixel stays as it is: the same grid.At, the same OwnToPixel, the same floor and the same bounds.

Rows without any picture pixel have an empty list. They take a place in the buffer but cause no call, since Flush loops over no runs. Unused cells of the buffer may hold values from an earlier band, but they lie outside every run and so are never sent. The final Flush after the loop is essential, because without it the last rows of a view whose height is not a multiple of 64 would be missing.

A test should compare the turned drawing with the expected picture pixel for each screen pixel, in a view higher than 64 rows, so that the band boundary is crossed. It should fill the background with a distinct colour first and check that colour beside a slanted edge and inside a tile that is not held. A view height such as 100 covers the partial last band. I would also include a case where the runs change exactly at row 64, because there the restart of the buffer and the change of list meet.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/lang.h"
@@ -50,6 +51,49 @@
   CloseHandle(h);
   return true;
 }
+
+// The rows of a picture drawn turned, gathered before they go to the screen: consecutive rows
+// with picture pixels in the same columns go out together, one blit for each run of columns.
+// Nothing is blitted between the runs, so what was drawn there stays.
+class TTurnBand {
+ public:
+  // The buffer holds this many rows of the view: enough to save most blits, small beside the
+  // tiles.
+  static constexpr int32_t kMaxRows = 64;
+
+  // `info` is the header of the picture's pixels, whose layout the band keeps (top-down);
+  // `left` and `top` are the screen place of column 0 of the first row.
+  TTurnBand(HDC dc, const BITMAPINFO* info, int32_t left, int32_t top, int32_t width)
+      : dc_(dc), left_(left), top_(top), width_(width), pixels_(size_t(width) * size_t(kMaxRows), 0) {
+    std::memcpy(header_, info, PELNOR_HEADER_BYTES);
+    reinterpret_cast<BITMAPINFO*>(header_)->bmiHeader.biWidth = width;
+  }
+
+  // A picture pixel in column x of the row being filled; the columns come in ascending order.
+  void Put(int32_t x, uint32_t pixel) {
+    pixels_[size_t(end_) * size_t(width_) + size_t(x)] = pixel;
+    if (!rowRuns_.empty() && rowRuns_.back().second == x)
+      ++rowRuns_.back().second;
+    else
+      rowRuns_.emplace_back(x, x + 1);
+  }
+  // The row being filled is complete; the next one lies below it.
+  void EndRow();
+  // Draws the rows still waiting; called once more after the last row.
+  void Flush();
+
+ private:
+  using TRuns = std::vector<std::pair<int32_t, int32_t>>;  // first column, column past the last
+
+  HDC dc_;
+  int32_t left_, top_;  // the screen place of the buffer's first row
+  int32_t width_;
+  int32_t begin_ = 0, end_ = 0;  // the waiting rows of the buffer; end_ is being filled
+  std::vector<uint32_t> pixels_;
+  TRuns runs_;     // of every waiting row
+  TRuns rowRuns_;  // of the row being filled
+  alignas(BITMAPINFO) unsigned char header_[PELNOR_HEADER_BYTES];
+};
 
 }  // namespace
 
@@ -556,6 +600,34 @@
   *oy = y[i00] + (y[i01] - y[i00]) * fx + (y[i10] - y[i00]) * fy + (y[i11] - y[i10] - y[i01] + y[i00]) * fx * fy;
 }
 
+void TTurnBand::EndRow() {
+  if (rowRuns_ != runs_) {
+    Flush();
+    runs_.swap(rowRuns_);
+  }
+  rowRuns_.clear();
+  if (++end_ < kMaxRows) return;
+  Flush();
+  top_ += kMaxRows;
+  begin_ = end_ = 0;
+}
+
+void TTurnBand::Flush() {
+  const int32_t rows = end_ - begin_;
+  if (rows == 0) return;
+  // The waiting rows are a bitmap of their own, so the source always starts at its row 0.
+  auto* info = reinterpret_cast<BITMAPINFO*>(header_);
+  info->bmiHeader.biHeight = -rows;
+  info->bmiHeader.biSizeImage = DWORD(width_) * DWORD(rows) * 4;
+  const uint32_t* bits = pixels_.data() + size_t(begin_) * size_t(width_);
+  for (const auto& run : runs_) {
+    const int32_t columns = run.second - run.first;
+    StretchDIBits(dc_, left_ + run.first, top_ + begin_, columns, rows, run.first, 0, columns, rows, bits,
+                  info, DIB_RGB_COLORS, SRCCOPY);
+  }
+  begin_ = end_;
+}
+
 void TPictureMap::DrawTurned(HDC dc) {
   // Each screen pixel of the view takes the picture pixel of its ground (nearest neighbour in the
   // current level); pixels off the picture, or in a tile not held, are left as they were drawn.
@@ -595,32 +667,18 @@
   };
 
   const TTurnGrid grid = MakeTurnGrid(viewRect);
-  std::vector<uint32_t> row(size_t(width), 0);
-  // One row of the view, top-down, in the module's own pixel layout.
-  alignas(BITMAPINFO) unsigned char header[PELNOR_HEADER_BYTES];
-  std::memcpy(header, info, PELNOR_HEADER_BYTES);
-  auto* rowInfo = reinterpret_cast<BITMAPINFO*>(header);
-  rowInfo->bmiHeader.biWidth = width;
-  rowInfo->bmiHeader.biHeight = -1;
-  rowInfo->bmiHeader.biSizeImage = DWORD(width) * 4;
+  TTurnBand band(dc, info, left, top, width);
   for (int32_t y = 0; y < height; ++y) {
-    int32_t runStart = -1;
-    for (int32_t x = 0; x <= width; ++x) {
-      bool inside = false;
-      if (x < width) {
-        double ox, oy, u, v;
-        grid.At(left + x, top + y, &ox, &oy);
-        OwnToPixel(ox, oy, &u, &v);
-        const double lu = std::floor(u / f), lv = std::floor(v / f);
-        inside = lu >= 0 && lv >= 0 && lu < levelW && lv < levelH &&
-                 pixelAt(int32_t(lu), int32_t(lv), &row[size_t(x)]);
-      }
-      if (inside && runStart < 0) runStart = x;
-      if (!inside && runStart >= 0) {
-        StretchDIBits(dc, left + runStart, top + y, x - runStart, 1, runStart, 0, x - runStart, 1,
-                      row.data(), rowInfo, DIB_RGB_COLORS, SRCCOPY);
-        runStart = -1;
-      }
-    }
-  }
-}
+    for (int32_t x = 0; x < width; ++x) {
+      double ox, oy, u, v;
+      grid.At(left + x, top + y, &ox, &oy);
+      OwnToPixel(ox, oy, &u, &v);
+      const double lu = std::floor(u / f), lv = std::floor(v / f);
+      uint32_t pixel = 0;
+      if (lu >= 0 && lv >= 0 && lu < levelW && lv < levelH && pixelAt(int32_t(lu), int32_t(lv), &pixel))
+        band.Put(x, pixel);
+    }
+    band.EndRow();
+  }
+  band.Flush();
+}
